The web client is polled once a frame on the main thread, so a poll that waits for traffic costs frame time. The curl tests do not measure that. A poll could sleep for a while on an idle client or on an outstanding answer, slow answers could be fetched one after another, or the client's destruction could stall for seconds, and the outcomes would still look right. Please have the curl tests check that polling stays quick when idle and while an answer is outstanding, that slow answers overlap, and that destroying the client does not wait for a pending answer.

`Poll` is the hot path of the web client, because the frame loop runs it once per frame on the main thread whether or not anything is being fetched. The client's contract says that it advances transfers without waiting. The curl tests should therefore notice when that stops being true, and the ones I am looking at mostly check how a request ends, not how long the client holds the calling thread.

`DestroyingTheClientEndsPendingRequests` shows the gap clearly. It starts a request to a route delayed by 5 s, polls once, leaves the scope, and then checks `IsCancelled()` and the callback count. No clock is read around the destruction. If the destructor slept for 4 s and then cancelled the request, `IsCancelled()` would be true, `calls` would be 0, and the test would pass. With the time taken just before the scope closes and compared with 3 s just after it, the same destructor fails at about 4 s.

A clock alone is not enough there, because the request uses `Quick()`, whose total time-out is 400 ms. A destructor that waited for the transfer to end would be released by that time-out after roughly 400 ms, far below the 3 s limit. The request has to outlive the server's delay, so I add `Patient()`, which takes the `Quick()` options and raises the total time-out to 30 s. A destructor that waits for the answer is then held for about 5 s and crosses the limit. Raising the time-out inside `Quick()` itself is no option, since tests that rely on a short time-out would change their meaning.

For polling I want a total over many polls, not a limit on a single one. A limit tight enough for one frame would fail whenever the scheduler pauses the test process, and a loose one would miss short waits. `TimePolls` runs a number of polls back to back and returns their combined time, with no sleep of its own. With 100 polls and a limit of 1 s, the average has to stay below 10 ms. A `Poll` that waited 50 ms for socket activity would need about 5 s and fail, whereas one pause of a few hundred milliseconds is tolerated. Waits of a millisecond or two would still pass, and I accept that in exchange for a stable test.

There are two states worth timing. The first is the idle client, which is probably the most common one in a running game. The second is a transfer that has been sent and has no answer yet, where a waiting implementation has something to wait for. I start the second measurement only once `RequestCount("/slow")` is 1, so the server already has the request. The check that `r` is still pending afterwards confirms that the polls ran during the wait and not after it.

Overlap needs its own case, because a client that handles one transfer at a time could have quick polls and still make a page load slow. I add a `/paced` route that answers after 500 ms and request it four times at once. Handled in sequence, the four answers need at least 2 s; handled side by side, they need a little over 500 ms. The 1500 ms limit leaves about a second of slack on the good side and half a second on the bad one. The test also checks that the server received four requests and that each one succeeded with the body `paced`, so a quick failure cannot pass for speed.

This depends on the loopback server not serialising the requests itself. It answers every connection on its own thread, so the delays can run at the same time. It also cuts a delay short when it stops, so the request left pending on `/slow` should not hold up the fixture's teardown for the full 5 s.

The existing checks keep their expectations. In the existing steps of the lifetime test only the request's time-out differs, and cancellation by the destructor does not depend on it. These are wall-clock checks, so the margins matter more than precision: each limit sits well above what a non-blocking client should need and below what the fault it targets would cost.

@@ -51,6 +51,23 @@
     return o;
 }
 
+// For tests that measure the client's own waiting: the request outlives the slow route's delay, so
+// its time-out cannot cut short a call that blocks on the answer.
+WebOptions Patient() {
+    WebOptions o = Quick();
+    o.totalTimeout = 30s;
+    return o;
+}
+
+// The time that `polls` polls take together, back to back. A total over many polls shows a short
+// wait in each one, yet forgives a single pause of the test process.
+std::chrono::steady_clock::duration TimePolls(WebClient& client, int polls) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < polls; ++i)
+        client.Poll();
+    return std::chrono::steady_clock::now() - start;
+}
+
 class CurlClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +78,7 @@
         server.Route("/fail", LoopbackHttpServer::Status(500, "boom"));
         server.Route("/slow", LoopbackHttpServer::Delayed(5s, "late"));
         server.Route("/hangup", LoopbackHttpServer::HangUp());
+        server.Route("/paced", LoopbackHttpServer::Delayed(500ms, "paced"));
     }
     // Members are destroyed in reverse order, so the client ends its remaining requests while the
     // server still exists.
@@ -137,6 +155,30 @@
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
     // One request at the server shows that a timed-out fetch is not retried.
     EXPECT_EQ(server.RequestCount("/slow"), 1);
+}
+
+TEST_F(CurlClient, PollReturnsWithoutWaitingForTraffic) {
+    // An idle client first, then one whose request has reached the server but has no answer yet.
+    EXPECT_LT(TimePolls(client, 100), 1s);
+    auto r = client.Get(server.Url("/slow"), Patient());
+    ASSERT_TRUE(PollUntil(client, [&] { return server.RequestCount("/slow") == 1; }));
+    EXPECT_LT(TimePolls(client, 100), 1s);
+    EXPECT_TRUE(r->IsPending()); // the polls ran during the wait, not after it
+}
+
+TEST_F(CurlClient, SlowAnswersAreAwaitedSideBySide) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<WebRequestPtr> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back(client.Get(server.Url("/paced"), Patient()));
+    ASSERT_TRUE(PollUntil(client, [&] { return client.PendingCount() == 0; }));
+    // One after another, four delays of 500 ms would take at least 2 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_EQ(server.RequestCount("/paced"), 4);
+    for (auto& r : requests) {
+        EXPECT_EQ(r->result(), WebResult::Success);
+        EXPECT_EQ(r->body(), "paced");
+    }
 }
 
 TEST_F(CurlClient, FailuresAreLoggedByLabelNeverByUrl) {
@@ -209,11 +251,15 @@
     // Held outside the client's scope, so the request can be examined after the client is gone.
     WebRequestPtr pending;
     int calls = 0;
+    std::chrono::steady_clock::time_point leaving;
     {
         CurlWebClient client;
-        pending = client.Get(server.Url("/slow"), Quick(), [&](const WebRequest&) { calls++; });
-        client.Poll();
-    }
+        pending = client.Get(server.Url("/slow"), Patient(), [&](const WebRequest&) { calls++; });
+        client.Poll();
+        leaving = std::chrono::steady_clock::now();
+    }
+    // The destructor does not wait for the answer, which would come after 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 3s);
     EXPECT_TRUE(pending->IsCancelled());
     EXPECT_EQ(calls, 0);
 }
